Creating a product request misbehaves when AX_CONFIG is incomplete. If CFG_RUB_ID is null, the request is written with key 0, and a request with that key can never be approved, delivered or denied. If AX_CONFIG has no row, the creation does fail, but the error carries no server text, so the user has nothing to act on. In both cases Crear should store nothing and throw EDatabaseError with a message saying what is missing from the configuration. Genuine server errors must keep the server's own text, and keys from a complete configuration must stay exactly as they are.

Crear gets its key from one SELECT that computes GEN_ID(PR_SOLICITUDES_GEN, 1) * 100 + CFG_RUB_ID over the first row of AX_CONFIG. The code then makes one combined test, a failed exec or a failed next, and reads the value with toLongLong. That covers a statement the server rejects, but it does not handle two states of the configuration that the server does not regard as errors: a null CFG_RUB_ID and an empty AX_CONFIG.

The null case is the more harmful one. In SQL, adding null to a number gives null, so the SELECT returns one row whose only column is null. Both exec and next succeed, and toLongLong turns the null into 0. The insert is then prepared and run with SOL_ID 0, as if 0 were a real key. A second creation in the same state would compute 0 again and would probably fail on a duplicate key, with a message that says nothing about the configuration.

A request stored under key 0 is of no use afterwards. Paso returns false at once when id is 0, before it reaches the database. Its false result is meant to say that the request was changed or removed meanwhile, so the user would probably be told about another workstation's change that never took place. The fault has to be stopped where the key is made, because by the time Paso sees a zero it cannot tell where the zero came from.

The empty table fails in a different way. The SELECT runs correctly and next returns false because there is no row to fetch. The combined test then throws EDatabaseError with MensajeServidor(q.lastError()), although lastError holds no error at that point. MensajeServidor chooses between the server's text and the driver's, and here both are empty, so the exception most likely reaches the user without any text. The creation is rightly refused, but the reason is lost.

I move the key into a helper, NuevaClave, which keeps the SELECT as it is and separates the outcomes. A failed exec throws the server's text as before. A failed next checks whether lastError is valid, because fetching a row can also fail for a genuine reason. A valid error keeps its own text, and only an invalid one gives the new message that AX_CONFIG has no row. After that, isNull(0) is tested before the value is converted, since after toLongLong a null and a true zero look the same. The constant 100 and the generator value are not null, so CFG_RUB_ID is the operand that the message names.

One tempting alternative is to replace a null CFG_RUB_ID with 0 inside the SELECT. With the generator at 7 that would give key 700, which looks healthy. However, the last two digits are there to keep keys from different CFG_RUB_ID values apart, and two databases with the value missing could then produce the same keys. Another alternative is to bind the null and let the server refuse the insert. That depends on how the table is declared, and at best it yields a technical message about SOL_ID instead of one about the configuration. Refusing early is clearer than either.

Some values show the difference. With the generator giving 7 and CFG_RUB_ID 3, the present lines compute 703, and the new lines return 703 from the same expression. With the generator giving 7 and CFG_RUB_ID null, the present lines go on to insert a request with SOL_ID 0, whereas the new lines throw "No se puede crear la Solicitud: CFG_RUB_ID no tiene valor en AX_CONFIG." before any insert is prepared. With no row in AX_CONFIG, the present lines throw without a server text, and the new ones say that AX_CONFIG has no row.

I keep EDatabaseError as the exception type instead of using ERechazo. The declared contract of Crear names EDatabaseError, so a caller that handles failures today handles these two in the same way. The transaction needs no extra care: NuevaClave is called inside the scope of t, so a throw leaves that scope without Commit and it rolls back. The generator is not part of that rollback. A null CFG_RUB_ID therefore uses up a generator value and leaves a gap, just as a failed insert does, and gaps do no harm to the key scheme.

Moving the query also settles when it is closed. At present q lives until the end of Crear, so it needs an explicit finish before the insert runs in the same transaction. In the helper, q is destroyed on return, which closes it before the insert is prepared, so finish is no longer needed. The comments about the key scheme move along with the SELECT, and the comment above Crear now states both refusals.

A database test should set CFG_RUB_ID to null inside a fixture, call Crear, and expect EDatabaseError with a message that mentions CFG_RUB_ID and no new row in PR_SOLICITUDES. A second test should empty AX_CONFIG and expect a message that is not blank. A third should create a request with a normal configuration and check that the returned key ends in the two digits of CFG_RUB_ID, to pin down that the ordinary path is the same. Each test has to restore AX_CONFIG afterwards, since other code probably reads it too.

@@ -4,7 +4,8 @@
  * supplies the rows whose field names Columnas picks. Paso and Borrar check the shown state first,
  * then repeat it in the WHERE clause and go through Ejecutar, which turns a lost race into false
  * and other failures into EDatabaseError. Crear runs its own transaction because it needs two
- * statements.
+ * statements: NuevaClave reads the key, refusing a configuration that cannot give one, and the
+ * insert stores the request under it.
  */
 #include "products/Productos_Solicitudes_Reglas.h"
 
@@ -80,6 +81,29 @@
          texto.contains(QLatin1String("lock time-out"), Qt::CaseInsensitive);
 }
 
+// The key for a new request, read in the transaction that the caller has open. Throws
+// EDatabaseError with the server's text when the query fails, and with a text of its own when
+// AX_CONFIG has no row or its CFG_RUB_ID is null: the server reports no error for those two.
+qint64 NuevaClave(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  // Generator value 7 with CFG_RUB_ID 3 gives key 703. The keys keep apart by their last two
+  // digits as long as CFG_RUB_ID stays below 100. A generator is not rolled back, so a failed
+  // insert or a null CFG_RUB_ID leaves a gap.
+  if (!q.exec(QStringLiteral("SELECT GEN_ID(PR_SOLICITUDES_GEN, 1) * 100 + CFG_RUB_ID FROM AX_CONFIG ROWS 1")))
+    throw EDatabaseError(MensajeServidor(q.lastError()));
+  if (!q.next()) {
+    // Either the fetch failed, and the server's text says why, or there was no row to fetch and
+    // lastError holds nothing to show.
+    const QSqlError e = q.lastError();
+    throw EDatabaseError(e.isValid() ? MensajeServidor(e)
+                                     : QStringLiteral("No se puede crear la Solicitud: AX_CONFIG no tiene ninguna fila."));
+  }
+  // A null CFG_RUB_ID makes the whole sum null, which toLongLong would turn into key 0.
+  if (q.isNull(0))
+    throw EDatabaseError(QStringLiteral("No se puede crear la Solicitud: CFG_RUB_ID no tiene valor en AX_CONFIG."));
+  return q.value(0).toLongLong();
+}
+
 // Runs one statement with positional values, which must follow the order of its question marks.
 // True means that at least one row changed; a statement that matches no row is still committed and
 // gives false.
@@ -108,6 +132,8 @@
   const bool valido = paso == TPaso::Aprobar ? estadoMostrado == 1
                       : paso == TPaso::Entregar ? estadoMostrado == 2
                                                 : (estadoMostrado == 1 || estadoMostrado == 2);
+  // Zero is what a null key converts to; Crear refuses a null key instead of storing a request
+  // that no step could reach.
   if (!valido || id == 0) return false;
   // A column name cannot be a bound value, so it comes from the fixed words above; both %1 marks
   // take the same word, giving SOL_APROBADO_FECHA and SOL_APROBADO_EPL_ID for an approval.
@@ -128,19 +154,14 @@
 }
 
 // `origen` is the asked shop and `destino` the asking one. Units are stored as given, without a
-// range check here, and a lock conflict throws instead of returning false.
+// range check here, and a lock conflict throws instead of returning false. Nothing is stored when
+// AX_CONFIG has no row or no CFG_RUB_ID: the exception then names what is missing.
 qint64 Crear(const QString& conexion, qint64 producto, int unidades, qint64 origen, qint64 destino, qint64 empleado) {
   TTransaccion t(conexion);
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
-  QSqlQuery q(db);
-  // Generator value 7 with CFG_RUB_ID 3 gives key 703. The keys keep apart by their last two
-  // digits as long as CFG_RUB_ID stays below 100. A generator is not rolled back, so a failed
-  // insert leaves a gap.
-  if (!q.exec(QStringLiteral("SELECT GEN_ID(PR_SOLICITUDES_GEN, 1) * 100 + CFG_RUB_ID FROM AX_CONFIG ROWS 1")) || !q.next())
-    throw EDatabaseError(MensajeServidor(q.lastError()));
-  const qint64 id = q.value(0).toLongLong();
-  // Closes the key query before the insert runs in the same transaction.
-  q.finish();
+  // The key query is closed when NuevaClave returns, before the insert runs in the same
+  // transaction. If it throws, `t` ends without Commit and rolls back.
+  const qint64 id = NuevaClave(db);
   QSqlQuery i(db);
   if (!i.prepare(QStringLiteral("INSERT INTO PR_SOLICITUDES (SOL_ID, SOL_PRD_ID, SOL_UNIDADES, SOL_ESTADO, SOL_EMP_ID_ORIGEN, "
                                 "SOL_EMP_ID_DESTINO, SOL_SOLICITADO_FECHA, SOL_SOLICITADO_EPL_ID) "
